The journal benchmark measures only live readings, handed over one by one. The journal also takes points of downloaded records, and takes a whole set of readings in one call, but no benchmark covers either, and the raw baseline can write only live rows. Add a benchmark for a download: a million points belonging to records, handed over a record at a time, compared with raw inserts of those same rows in the same run, with the same counters as the live comparison. The live benchmark keeps its name, counters and way of handing readings over.

The comparison with raw SQLite answers one question today: what the journal costs when an instrument delivers readings live. The loop inside the benchmark calls `journal.append(r)` for each element of `readings()`, and the baseline writes those same rows. A survey journal has a second source of rows, though. `SurveyReading` carries `recordId` and `recordPoint` for a point of a downloaded record, and `SurveyJournal` has an `append` overload that takes a whole vector.

A download differs from live readings in two ways that can affect CPU time. The rows carry two integers where live rows carry nulls, and if the table has an index over the record columns, which is probable but still has to be checked, that index has real keys to maintain. The hand-over also differs, because one call passes many readings, so any per-call cost of the journal is spread over them. The live figure therefore cannot stand in for the download figure.

The baseline is what stands in the way of simply adding another loop. `rawInsertSeconds` fetches its rows from `readings()` itself, and it binds parameter 10 to 0 and parameters 11 and 12 to null for every row. If the journal wrote downloaded points while this function kept those bindings, the two sides would store different rows, and `x_raw` would compare unlike work. So the baseline has to accept the rows as an argument and bind what each row says.

For the bindings I use `r.downloaded()`, which the struct already defines as `recordId >= 0`. A live reading has the default `recordId` of -1, so it still binds 0, null and null, exactly what the baseline binds now. A downloaded one binds 1, its record id and its point. I prefer this test per row to a flag passed to the function, because a flag could disagree with the rows, while the row itself cannot.

Take the point with index 2500, with 1000 points to a record. It falls in the third record, so it gets `recordId` 3 and `recordPoint` 500. Under the present bindings such a row would go into the raw file with 0, null and null, losing its record altogether. Under the new ones it goes in with 1, 3 and 500. The very first point gets `recordId` 1 and `recordPoint` 0, and it binds 1, 1 and 0, so a zero point number is not mistaken for a missing one.

The downloaded rows should resemble the live ones as far as possible, so that a difference between the two benchmarks comes from the download and not from other values. I take each row from `reading(i)` and change only what belongs to a record. `reading()` changes the instrument at every reading, whereas a record comes from a single instrument, so the instrument and the serial come from `reading(record)` instead. That gives every point of a record the same pair, and the serial still matches its instrument.

The pairs of record id and point number have to be distinct across the million rows. If the table rejects a repeated point, which is likely for a journal that may receive the same download twice, duplicates would be dropped and the benchmark would measure skipped rows. Dividing the index by `kRecordPoints` for the record and taking the remainder for the point gives each index its own pair. A thousand points per record is an assumption about a typical size, and a named constant makes it easy to change later.

The rest of the comparison is common to both kinds of row: the raw file, the empty journal, the CPU clock, the flush and the counters. Copying that body for a second benchmark would let the two measurements drift apart, so I move it into a function template, `journalAgainstRaw`, which takes the rows and a callable that hands them over. I choose a template parameter over `std::function` because it needs no further include. Neither choice would matter for speed, since the callable runs only once per iteration.

I also consider a benchmark argument that switches between live and downloaded rows. That would change the name under which the existing benchmark reports, because the argument becomes part of it, and anyone filtering by name or comparing saved results would notice. With two registered functions, `BM_JournalAgainstRawInserts` keeps its name, its three iterations and its counters, and the download reports separately beside it.

The vectors for the individual records have to exist before the measurement. Building them inside the timed section would charge the copying to the journal. Stopping the clock around each copy would be wrong too, because the CPU time covers the whole process and the writing thread may be busy at that moment. So the download benchmark groups the rows into `records` before it calls the shared function. A new group starts whenever `recordPoint` is 0, which also copes with a last record that is shorter, should the constants ever stop dividing evenly.

The price is memory: the downloaded rows exist once as a flat vector for the baseline and once grouped by record, alongside the live ones. The grouped copy is local and goes away when the benchmark function returns. For a million small structs in a benchmark program I find that acceptable, and it keeps the baseline a plain loop over one vector. The whole program also runs longer, since it now makes a second comparison of the same size.

There is no separate test to write, but a few things are worth checking on the resulting files. The raw and the journal file of a download should both hold a million rows with `downloaded` set, and the same record ids and points. The live benchmark should still produce rows with null record columns. The divisor in the counters stays `kPoints`, which is right for both, because each row set is built with exactly that many elements. The opening comment of the file has to mention both ways of handing readings over, since it describes only the one-by-one case today.

@@ -1,4 +1,5 @@
-// The journal's CPU cost: 10^6 readings handed over one by one and written by its thread, against
+// The journal's CPU cost: 10^6 readings handed over and written by its thread, live ones one by
+// one, and as many points of downloaded records a record at a time; each of the two against
 // raw SQLite inserts of the same rows into the same table in one transaction (the baseline,
 // measured in the same run). CPU time is the whole process's, both threads. Counters:
 //   x_raw (journal CPU / raw CPU), us_per_point (journal CPU a point);
@@ -57,6 +58,30 @@
     return all;
 }
 
+// The points of one downloaded record.
+constexpr int kRecordPoints = 1000;
+
+// As many readings again, as the points of downloaded records. reading() changes the instrument
+// at every reading; a record is of one instrument throughout.
+const std::vector<SurveyReading> &downloadedReadings() {
+    static const std::vector<SurveyReading> all = [] {
+        std::vector<SurveyReading> v;
+        v.reserve(kPoints);
+        for (int i = 0; i < kPoints; ++i) {
+            const int record = i / kRecordPoints;
+            const SurveyReading source = reading(record);
+            SurveyReading r = reading(i);
+            r.instrument = source.instrument;
+            r.serial = source.serial;
+            r.recordId = 1 + record;
+            r.recordPoint = i % kRecordPoints;
+            v.push_back(r);
+        }
+        return v;
+    }();
+    return all;
+}
+
 // An empty journal: the same tables for both.
 QString emptyJournal(const QTemporaryDir &dir, const char *name) {
     const QString path = dir.filePath(name);
@@ -67,8 +92,7 @@
 
 // The rows as plain SQLite writes them: one prepared statement, one transaction, values bound as
 // the journal binds them.
-double rawInsertSeconds(const QString &path) {
-    const std::vector<SurveyReading> &rows = readings();
+double rawInsertSeconds(const QString &path, const std::vector<SurveyReading> &rows) {
     const double start = cpuSeconds();
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -100,9 +124,14 @@
         sqlite3_bind_double(s, 7, r.countRate);
         sqlite3_bind_double(s, 8, r.doseRate);
         sqlite3_bind_text(s, 9, "nSv/h", -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 10, 0);
-        sqlite3_bind_null(s, 11);
-        sqlite3_bind_null(s, 12);
+        sqlite3_bind_int(s, 10, r.downloaded());
+        if (r.downloaded()) {
+            sqlite3_bind_int64(s, 11, r.recordId);
+            sqlite3_bind_int(s, 12, r.recordPoint);
+        } else {
+            sqlite3_bind_null(s, 11);
+            sqlite3_bind_null(s, 12);
+        }
         sqlite3_step(s);
         sqlite3_reset(s);
     }
@@ -112,18 +141,19 @@
     return cpuSeconds() - start;
 }
 
-void BM_JournalAgainstRawInserts(benchmark::State &state) {
-    readings();
+// Raw inserts of `rows`, then a journal that `handOver` gives the same rows to.
+template <typename HandOver>
+void journalAgainstRaw(benchmark::State &state, const std::vector<SurveyReading> &rows,
+                       HandOver handOver) {
     double raw = 0, mine = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        raw += rawInsertSeconds(emptyJournal(dir, "raw.gpkg"));
+        raw += rawInsertSeconds(emptyJournal(dir, "raw.gpkg"), rows);
         const QString path = emptyJournal(dir, "journal.gpkg");
         const double start = cpuSeconds();
         SurveyJournal journal;
         if (!journal.reopen(path)) state.SkipWithError("the journal does not open");
-        for (const SurveyReading &r : readings())
-            journal.append(r);
+        handOver(journal);
         if (!journal.flush()) state.SkipWithError("the journal failed");
         mine += cpuSeconds() - start;
     }
@@ -132,7 +162,29 @@
     state.counters["us_per_point"] = mine / n * 1e6;
     state.counters["raw_us_per_point"] = raw / n * 1e6;
 }
+
+void BM_JournalAgainstRawInserts(benchmark::State &state) {
+    journalAgainstRaw(state, readings(), [](SurveyJournal &journal) {
+        for (const SurveyReading &r : readings())
+            journal.append(r);
+    });
+}
 BENCHMARK(BM_JournalAgainstRawInserts)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A download: the points of each record handed over together. The records are put together
+// beforehand, so that copying them is not counted.
+void BM_JournalDownloadAgainstRawInserts(benchmark::State &state) {
+    std::vector<std::vector<SurveyReading>> records;
+    for (const SurveyReading &r : downloadedReadings()) {
+        if (r.recordPoint == 0) records.emplace_back();
+        records.back().push_back(r);
+    }
+    journalAgainstRaw(state, downloadedReadings(), [&records](SurveyJournal &journal) {
+        for (const std::vector<SurveyReading> &record : records)
+            journal.append(record);
+    });
+}
+BENCHMARK(BM_JournalDownloadAgainstRawInserts)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One batch interval's readings at a time, each batch committed before the next is handed over.
 void BM_JournalAtRate(benchmark::State &state) {
